Encoding a GIF hashes its colours twice. The colour count builds a hash map of every distinct opaque colour and throws it away. The pixel mapping then starts a second map from the kept colours and inserts each dropped colour again when it meets one. Both are std::unordered_map, which typically allocates a node per colour, so frames with many colours pay for that work twice. Colours learned while counting should carry over to the mapping, in storage that does not allocate per colour. The encoded bytes must stay exactly as they are for the same input.

There are two passes over the pixels here, and each keeps its own idea of which colours exist. makeTable fills slots, a std::unordered_map from rgb to a position in colours, and that map dies when the function returns. The Mapper constructor then fills known_, another std::unordered_map, from table.rgb, and index() adds every dropped colour to it the first time that colour appears.

So by the time mapping starts, the program has already hashed every opaque colour it will ever be asked about, and it has forgotten the result. The comment in index() says that the mapper relies on makeTable having scanned the same pixels. That reliance is used only for transparency today, although it holds just as well for opaque colours.

The cost grows with the number of distinct colours. A run of equal pixels skips the lookup in both passes, so flat sprite art is cheap either way. Shaded or noisy frames break the runs, and then nearly every pixel goes through a map whose elements usually live in separately allocated nodes. Replacing both maps with one flat array addresses the repeated insertion and the node allocations together.

The structure I want is a ColourMap with open addressing, created in gifEncode and passed by pointer to makeTable and then to Mapper. It gives one number to each colour. While makeTable counts, the number is the position in colours, exactly what slots holds now. Once the table is chosen, makeTable overwrites it with the table index, so the mapper finds its answer already in place.

I considered keeping std::unordered_map and only moving it out of makeTable. That would avoid the second round of insertions, but the per-colour nodes would remain. A direct array over all 24-bit colours would need no probing, but at four bytes per colour it takes 64 MiB even for a two-colour sprite. A small table that doubles when needed fits both ends better, and Dictionary already sets the precedent for open addressing with the same multiplier and with kEmpty as the free mark.

Dictionary itself is not reusable for this. Its size is fixed by kDictionarySize, which suits a set of codes with a hard limit, whereas the number of colours depends on the frames. ColourMap therefore starts with 1024 entries and doubles whenever it is half full at the start of enter(). Keeping it at most half full guarantees that a probe reaches either the colour or a free entry. An rgb value has 24 bits, so it cannot equal kEmpty.

Colours that do not make the table need a state of their own, because their positions in colours would otherwise be read as table indices. makeTable marks them kDropped just before the resize discards them. When Mapper reads kDropped, it calls nearest() and stores the answer back through renumber(), so the search runs once per dropped colour, as it does now. I could resolve all of them inside makeTable instead, but nearest() is a member of Mapper and the lazy form leaves it where it is.

Take a 2 by 2 frame of opaque red, blue, blue, red. At present slots receives FF0000 with 0 and 0000FF with 1, and the constructor then inserts the same two colours into known_ with indices 0 and 1. With the shared map, enter() assigns 0 and 1 during counting, renumber() writes 0 and 1 again as table indices, and the mapper only reads. The indices are 0, 1, 1, 0 in both cases.

If a see-through pixel occurs as well, the placeholder takes index 0 and the two colours move up. The present constructor starts at firstColour_, which is 1, so known_ gives red 1 and blue 2. In the new loop table.rgb.size() is already 1 when the first colour is handled, so renumber() writes 1 and then 2. The number has to be taken before the push_back, which is why those two statements come in that order.

A frame with 300 distinct opaque colours and no transparency shows the difference more clearly. Today slots takes 300 insertions, known_ takes 256 in the constructor, and the 44 dropped colours are inserted while mapping, which makes 600 in total. The new map takes 300 insertions and never grows, since 300 is below the 512 that trigger doubling. The 44 dropped colours are marked, and each mark is replaced by a nearest index the first time the mapper meets it.

Identical bytes follow from what stays untouched. The colours vector is filled in the same order with the same counts, because enter() returns colours.size() exactly when the colour is new, and that condition decides the push_back. The stable sort by count and the sort back by first remain, so table.rgb has the same entries in the same places. The index of a kept colour is its place in that vector, and that of a dropped colour still comes from nearest().

The shortcut for repeated pixels in Mapper can lose its haveLast_ flag. lastRgb_ starts as kEmpty, which no 24-bit colour equals, so the first opaque pixel always reads the map, including opaque black with its rgb of 0. Starting lastRgb_ at 0 without the flag would be wrong, because a black first pixel would then return index 0 even when that is the transparent entry.

One precondition becomes stricter. number() is only meaningful for a colour that was entered, so the map given to Mapper must come from the makeTable call that built its table, and the mapped pixels must be among the counted ones. makeTable limits each frame to the smaller of words and frame.size(). The mapping loop in gifEncode probably applies the same limit, but I should check that before relying on it, and the constructor comment should state the requirement. The address of the map also has to outlive the mapper, which holds because both are locals of gifEncode and the map is declared first.

For tests, the existing calls already encode small frames of one and two colours, a 556-pixel row and a 256 by 256 frame, and they should pass unchanged. What deserves a case of its own is growth: a row of more than 512 distinct opaque colours, so that the array doubles while counting. If a few hundred of them are repeated more often than the rest, the decoded kept pixels must come back exactly and the others must decode to their nearest kept colour. Encoding that row as two frames also checks that an answer stored during the first frame is right in the second. Adding one see-through pixel covers the shift by one.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
 
 namespace tvu::pixel {
 namespace {
@@ -12,8 +11,8 @@
 // Turns RGBA frames into the bytes of a looping GIF. One pass over all frames builds the shared
 // colour table; a second maps pixels to table indices and LZW-codes each frame straight into the
 // output. The table must be finished first, because its size fixes the header and the minimum code
-// size, and it settles whether index 0 means transparent. The mapper's cache carries over between
-// frames, while the dictionary is only reused storage that is cleared before each frame.
+// size, and it settles whether index 0 means transparent. One colour map serves both passes and
+// every frame, while the dictionary is only reused storage that is cleared before each frame.
 constexpr uint32_t kOpaqueFrom = 128;  // alpha at or above this is opaque
 constexpr size_t kColoursWithTransparency = 255;
 constexpr size_t kColoursWithout = 256;
@@ -24,7 +23,55 @@
 // The LZW dictionary: open addressing, four times the largest number of codes.
 constexpr uint32_t kDictionaryBits = 14;
 constexpr uint32_t kDictionarySize = 1u << kDictionaryBits;
-constexpr uint32_t kEmpty = 0xFFFFFFFFu;
+constexpr uint32_t kEmpty = 0xFFFFFFFFu;  // a free slot, in the colour map too
+constexpr int32_t kFirstColourBits = 10;  // the colour map starts with 2^10 entries
+constexpr uint32_t kDropped = 0xFFFFFFFFu;  // the number of a colour left out of the table
+
+struct ColourEntry {
+  uint32_t rgb = kEmpty;
+  uint32_t number = 0;
+};
+
+// One number for every opaque colour: its order of first meeting while makeTable counts, then its
+// table index or kDropped. Open addressing; a colour has 24 bits and cannot equal kEmpty.
+class ColourMap {
+ public:
+  // The number of the colour, which is entered with the given one when it is new.
+  uint32_t enter(uint32_t rgb, uint32_t number) {
+    if (used_ * 2 >= entries_.size()) grow();
+    ColourEntry& entry = entries_[slot(rgb)];
+    if (entry.rgb == kEmpty) {
+      entry = ColourEntry{rgb, number};
+      used_ += 1;
+    }
+    return entry.number;
+  }
+
+  // These two are for colours already entered.
+  uint32_t number(uint32_t rgb) const { return entries_[slot(rgb)].number; }
+  void renumber(uint32_t rgb, uint32_t number) { entries_[slot(rgb)].number = number; }
+
+ private:
+  // The entry of the colour, or the free one where it would go. At least half are always free.
+  size_t slot(uint32_t rgb) const {
+    size_t at = (rgb * 2654435761u) >> (32 - bits_);
+    while (entries_[at].rgb != kEmpty && entries_[at].rgb != rgb) at = (at + 1) & (entries_.size() - 1);
+    return at;
+  }
+
+  void grow() {
+    std::vector<ColourEntry> old(entries_.size() * 2);
+    old.swap(entries_);
+    bits_ += 1;
+    for (const ColourEntry& entry : old) {
+      if (entry.rgb != kEmpty) entries_[slot(entry.rgb)] = entry;
+    }
+  }
+
+  int32_t bits_ = kFirstColourBits;
+  std::vector<ColourEntry> entries_ = std::vector<ColourEntry>(size_t{1} << kFirstColourBits);
+  size_t used_ = 0;
+};
 
 bool opaque(uint32_t word) { return (word & 0xFFu) >= kOpaqueFrom; }
 
@@ -41,10 +88,10 @@
   int32_t bits = 1;  // n: the table holds 2^n entries
 };
 
-Table makeTable(const std::vector<std::vector<uint32_t>>& frames, size_t words) {
+// Expects an empty colour map and leaves every opaque colour of the frames in it.
+Table makeTable(const std::vector<std::vector<uint32_t>>& frames, size_t words, ColourMap* colourMap) {
   Table table;
   std::vector<Colour> colours;
-  std::unordered_map<uint32_t, size_t> slots;
   for (const std::vector<uint32_t>& frame : frames) {
     const size_t n = std::min(words, frame.size());
     uint32_t lastRgb = 0;
@@ -59,10 +106,9 @@
       // A run of equal pixels skips the hash lookup. Slots are positions in colours, which stay
       // valid because sorting starts only after counting ends.
       if (lastSlot == SIZE_MAX || rgb != lastRgb) {
-        const auto [at, added] = slots.try_emplace(rgb, colours.size());
-        if (added) colours.push_back(Colour{rgb, 0, colours.size()});
+        lastSlot = colourMap->enter(rgb, static_cast<uint32_t>(colours.size()));
+        if (lastSlot == colours.size()) colours.push_back(Colour{rgb, 0, colours.size()});
         lastRgb = rgb;
-        lastSlot = at->second;
       }
       colours[lastSlot].count += 1;
     }
@@ -73,12 +119,16 @@
     // Stability settles equal counts in favour of the colour met first, so the same frames give
     // the same table.
     std::stable_sort(colours.begin(), colours.end(), [](const Colour& a, const Colour& b) { return a.count > b.count; });
+    for (size_t i = limit; i < colours.size(); ++i) colourMap->renumber(colours[i].rgb, kDropped);
     colours.resize(limit);
     std::sort(colours.begin(), colours.end(), [](const Colour& a, const Colour& b) { return a.first < b.first; });
   }
   // The placeholder must go in first, since the mapper returns 0 for every see-through pixel.
   if (table.transparent) table.rgb.push_back(0);
-  for (const Colour& c : colours) table.rgb.push_back(c.rgb);
+  for (const Colour& c : colours) {
+    colourMap->renumber(c.rgb, static_cast<uint32_t>(table.rgb.size()));
+    table.rgb.push_back(c.rgb);
+  }
   while ((size_t{1} << table.bits) < table.rgb.size()) table.bits += 1;
   return table;
 }
@@ -87,24 +137,25 @@
 class Mapper {
  public:
   // Skipping a transparent index 0 keeps opaque black from matching the placeholder's rgb of 0.
-  // The table is held by reference and must outlive the mapper.
-  explicit Mapper(const Table& table) : table_(table), firstColour_(table.transparent ? 1 : 0) {
-    for (size_t i = firstColour_; i < table.rgb.size(); ++i) known_.emplace(table.rgb[i], static_cast<uint8_t>(i));
-  }
+  // The colour map must come from the makeTable call that built the table, and only pixels counted
+  // there may be mapped. Both are held by address and must outlive the mapper.
+  Mapper(const Table& table, ColourMap* colourMap)
+      : table_(table), firstColour_(table.transparent ? 1 : 0), colourMap_(colourMap) {}
 
   uint8_t index(uint32_t word) {
     // Relies on makeTable having scanned the same pixels: one see-through pixel there reserves
     // index 0.
     if (!opaque(word)) return 0;
     const uint32_t rgb = word >> 8;
-    if (haveLast_ && rgb == lastRgb_) return lastIndex_;
-    const auto found = known_.find(rgb);
-    const uint8_t answer = found != known_.end() ? found->second : nearest(rgb);
-    if (found == known_.end()) known_.emplace(rgb, answer);
-    haveLast_ = true;
+    if (rgb == lastRgb_) return lastIndex_;
+    uint32_t answer = colourMap_->number(rgb);
+    if (answer == kDropped) {
+      answer = nearest(rgb);
+      colourMap_->renumber(rgb, answer);
+    }
     lastRgb_ = rgb;
-    lastIndex_ = answer;
-    return answer;
+    lastIndex_ = static_cast<uint8_t>(answer);
+    return lastIndex_;
   }
 
  private:
@@ -130,9 +181,8 @@
 
   const Table& table_;
   size_t firstColour_;
-  std::unordered_map<uint32_t, uint8_t> known_;
-  bool haveLast_ = false;
-  uint32_t lastRgb_ = 0;
+  ColourMap* colourMap_;
+  uint32_t lastRgb_ = kEmpty;  // equals no colour, so the first one is looked up
   uint8_t lastIndex_ = 0;
 };
 
@@ -282,7 +332,8 @@
   std::vector<uint8_t> out;
   if (width < 1 || height < 1 || width > kGifMaxSide || height > kGifMaxSide || frames.empty()) return out;
   const size_t words = static_cast<size_t>(width) * static_cast<size_t>(height);
-  const Table table = makeTable(frames, words);
+  ColourMap colourMap;
+  const Table table = makeTable(frames, words, &colourMap);
   const int32_t n = table.bits;
   // GIF wants at least 2 here, even for a two-colour table where n is 1.
   const int32_t minimumCodeSize = std::max(2, n);
@@ -306,7 +357,7 @@
   out.insert(out.end(), {0x03, 0x01, 0x00, 0x00, 0x00});
 
   const auto delay = static_cast<uint32_t>(gifDelay(fps));
-  Mapper mapper(table);
+  Mapper mapper(table, &colourMap);
   Dictionary dictionary;
   std::vector<uint8_t> indices(words);
   for (const std::vector<uint32_t>& frame : frames) {
